The scaling tests check the saved scales and origins only in part. Nothing confirms that a push leaves the current mapping in force, that a popped pair turns the scaling flag back on and maps points as before, or that the scale and origin stacks work separately. The flag is also unchecked in two telling cases: a base origin shift that the logical origin cancels, and an origin move after a reset. Please cover these cases, and let the tests compare the current scale as directly as they compare the origin. All existing checks must remain.

The fixture has `origin()`, which turns the out parameter of `get_origin` into a value that can stand inside `EXPECT_EQ`. There is no counterpart for `get_scale`, so each test that wants the scale declares a `ScaleRatio s`, fills it and then compares it. That takes three lines where the origin takes one. The extra effort matters here, because the cases I want to add read the scale after almost every step.

The real gap is in what the stack tests pin down. The loop in the eleven-level test sets a scale and an origin, pushes both, and goes straight on to the next level. If a push reset the current scale to 1:1, the next round would overwrite the damage, and the pops would still find the right saved entries. That mistake would therefore pass today.

The pops have a similar hole. Inside the pop loop the scale and the origin are compared, but `scaling_active` is not. According to the scaling header, the drawing primitives read that flag straight from the state and skip the mapping while it is 0. A pop that restores the right numbers but leaves the flag off would therefore produce unscaled drawing, so the flag deserves a check at every level.

I add a static `scale()` next to `origin()`, with the same shape. I also considered one helper that checks the scale, the origin and the flag together. Its failures would be reported at a line inside the helper instead of at the failing step, and callers would need extra tracing to find the step. Separate comparisons keep the `<< level` messages and stay in the style of these tests.

In the push loop I compare `scale()` and `origin()` directly after the two pushes. For `i` equal to 3 the expected values are 5:1 in x and the origin (3, -3). The loop runs to 12 while the expected depth afterwards is 11, so the last rounds also cover pushes onto a full stack. The current values must survive there too, even though an older saved entry is overwritten.

In the pop loop every level has an x scale of at least 2:1. At level 0 the scale is 2:1 and the origin is (0, 0), so the flag must be on because of the ratio alone. At level 10 both the ratio and the x offset of 120 call for it. A single `EXPECT_NE` after both pops is therefore right for all eleven levels, and it does not depend on what the flag is between the two pops.

The tail of that test pops a scale with nothing pushed, but it leaves the origin stack out. I set the origin to (50, 50) at 9:1 and pop both. Entry 0 holds 2:1 and the origin (0, 0) from the first push, so those are the expected values, and `origin_depth` must stay 0. This differs from the unmatched pop in a fresh state, where entry 0 still holds the 1:1 scale.

The most useful new case is a save and restore around unscaled drawing. With the scale 3:2 in x and 5:1 in y, the origin (4, -6) gives the offset (6, -30). After pushing both, I switch to the identity, where the flag is 0 and the point (10, 2) stays (10, 2). After both pops the same point must become (21, -20), since 15 + 6 is 21 and 10 - 30 is -20. All the divisions are exact, so rounding cannot hide a wrong result.

A second new test uses each stack alone. Pushing only the origin must give `origin_depth` 1 and leave `scale_depth` at 0, and popping it must bring back (4, -6) after a move by (10, 10). The scale half then does the same with 3:2 and 5:1. I keep the origin half at 1:1 on purpose, because the offset is held in device units and reading it through another scale would mix the two subjects. For the same reason the scale half makes no claim about the origin value.

The base origin test gains a case that separates the offset from the logical origin. After the shift by 100 the offset is (-100, 0). Setting the origin to (100, 0) at 1:1 cancels it, so the offset is (0, 0) and the flag must be 0, although `origin()` still answers (100, 0). A flag derived from the logical origin would be wrong here, and the present lines check only the opposite case, where the logical origin is (0, 0) and the offset is not. The later steps in that test set both scale and origin again, so their expected numbers still hold.

For the reset, the present lines expect the flag to be off while the offset (10, 10) stays. What comes next is not pinned down. The header says that `move_origin` recomputes the flag, so moving by (1, 0) at 1:1 must give the offset (11, 10) and turn the flag on again. I use a step of one unit and not a zero step, so the check does not depend on how a move by nothing is treated.

The three places that use the local `ScaleRatio s` switch to `scale()` and compare against the same values as before, so no check is lost. The expected results come from the header's description and from the arithmetic already shown in these tests. One thing I deliberately leave unasserted is the flag after `pop_scale` alone: the header names `set_scale`, `set_origin` and `move_origin` as the functions that recompute it, and `pop_scale` probably goes through the first of them, but that still has to be checked.

@@ -23,6 +23,14 @@
         ClassicPoint p;
         get_origin(p);
         return p;
+    }
+
+    // The same for get_scale.
+    static ScaleRatio scale()
+    {
+        ScaleRatio r;
+        get_scale(r);
+        return r;
     }
 };
 
@@ -124,9 +132,12 @@
     reset_scaling();  // the origin stays, the flag goes off
     EXPECT_EQ(scaling_state().scaling_active, 0);
     EXPECT_EQ(scaling_state().offset, (ClassicPoint{10, 10}));
-    ScaleRatio s;
-    get_scale(s);
-    EXPECT_EQ(s, (ScaleRatio{1, 1, 1, 1}));
+    EXPECT_EQ(scale(), (ScaleRatio{1, 1, 1, 1}));
+
+    // The next move works the flag out again, and the offset that stayed turns it on.
+    move_origin(1, 0);
+    EXPECT_EQ(scaling_state().offset, (ClassicPoint{11, 10}));
+    EXPECT_NE(scaling_state().scaling_active, 0);
 }
 
 TEST_F(Scaling, PageUnitsMapOntoDevicePixelsAndBack)
@@ -180,6 +191,13 @@
     EXPECT_EQ(origin(), (ClassicPoint{0, 0}));
     EXPECT_NE(scaling_state().scaling_active, 0);
 
+    // The flag follows the offset, not the logical origin: at 1:1 the origin 100 cancels the
+    // shift, so no mapping is needed although origin() is not (0, 0).
+    set_origin(ClassicPoint{100, 0});
+    EXPECT_EQ(scaling_state().offset, (ClassicPoint{0, 0}));
+    EXPECT_EQ(origin(), (ClassicPoint{100, 0}));
+    EXPECT_EQ(scaling_state().scaling_active, 0);
+
     set_scale(ScaleRatio{2, 1, 2, 1});
     set_origin(ClassicPoint{10, 20});
     EXPECT_EQ(scaling_state().offset, (ClassicPoint{-80, 40}));
@@ -197,27 +215,76 @@
         set_origin(ClassicPoint{i, int16_t(-i)});
         push_origin();
         push_scale();
+        // A push leaves the current values in force, also when the stack is full.
+        EXPECT_EQ(scale(), (ScaleRatio{int16_t(i + 2), 1, 1, 1})) << i;
+        EXPECT_EQ(origin(), (ClassicPoint{i, int16_t(-i)})) << i;
     }
     EXPECT_EQ(scaling_state().scale_depth, 11);
     EXPECT_EQ(scaling_state().origin_depth, 11);
 
     // entry 11 was overwritten by the later pushes, so the first pop finds level 10
-    ScaleRatio s;
     for (int16_t level = 10; level >= 0; --level) {
         pop_scale();
         // Both pops come before origin() is read, because the offset is in device units of that
         // level's scale: level 10 has the scale 12:1 and the x offset 120, which gives 10.
         pop_origin();
-        get_scale(s);
-        EXPECT_EQ(s, (ScaleRatio{int16_t(level + 2), 1, 1, 1})) << level;
+        EXPECT_EQ(scale(), (ScaleRatio{int16_t(level + 2), 1, 1, 1})) << level;
         EXPECT_EQ(origin(), (ClassicPoint{level, int16_t(-level)})) << level;
+        EXPECT_NE(scaling_state().scaling_active, 0) << level;
     }
     // popping with nothing pushed restores entry 0 again
     set_scale(ScaleRatio{9, 1, 9, 1});
+    set_origin(ClassicPoint{50, 50});
     pop_scale();
-    get_scale(s);
-    EXPECT_EQ(s, (ScaleRatio{2, 1, 1, 1}));
+    pop_origin();
+    EXPECT_EQ(scale(), (ScaleRatio{2, 1, 1, 1}));
+    EXPECT_EQ(origin(), (ClassicPoint{0, 0}));
+    EXPECT_EQ(scaling_state().origin_depth, 0);
     EXPECT_EQ(scaling_state().scale_depth, 0);
+}
+
+TEST_F(Scaling, APoppedPairMapsAsBeforeThePush)
+{
+    set_scale(ScaleRatio{3, 2, 5, 1});
+    set_origin(ClassicPoint{4, -6});  // offset (6, -30)
+    push_origin();
+    push_scale();
+
+    // In between the identity is in force: the flag is off and a point keeps its place.
+    set_scale(ScaleRatio{1, 1, 1, 1});
+    set_origin(ClassicPoint{0, 0});
+    EXPECT_EQ(scaling_state().scaling_active, 0);
+    ClassicPoint p{10, 2};
+    scale_point(p);
+    EXPECT_EQ(p, (ClassicPoint{10, 2}));
+
+    pop_scale();
+    pop_origin();
+    EXPECT_EQ(scaling_state().offset, (ClassicPoint{6, -30}));
+    EXPECT_NE(scaling_state().scaling_active, 0);
+    // 10 becomes 15 + 6, and 2 becomes 10 - 30.
+    scale_point(p);
+    EXPECT_EQ(p, (ClassicPoint{21, -20}));
+}
+
+TEST_F(Scaling, ScaleAndOriginAreSavedSeparately)
+{
+    // The origin part stays at 1:1, so that the offset and the logical origin agree.
+    set_origin(ClassicPoint{4, -6});
+    push_origin();
+    EXPECT_EQ(scaling_state().origin_depth, 1);
+    EXPECT_EQ(scaling_state().scale_depth, 0);
+    move_origin(10, 10);
+    pop_origin();
+    EXPECT_EQ(origin(), (ClassicPoint{4, -6}));
+
+    set_scale(ScaleRatio{3, 2, 5, 1});
+    push_scale();
+    EXPECT_EQ(scaling_state().scale_depth, 1);
+    EXPECT_EQ(scaling_state().origin_depth, 0);
+    set_scale(ScaleRatio{1, 1, 1, 1});
+    pop_scale();
+    EXPECT_EQ(scale(), (ScaleRatio{3, 2, 5, 1}));
 }
 
 TEST_F(Scaling, APopBeforeAnyPushRestoresTheIdentity)
@@ -228,9 +295,7 @@
     // and also turns the flag off.
     pop_scale();
     pop_origin();
-    ScaleRatio s;
-    get_scale(s);
-    EXPECT_EQ(s, (ScaleRatio{1, 1, 1, 1}));
+    EXPECT_EQ(scale(), (ScaleRatio{1, 1, 1, 1}));
     EXPECT_EQ(scaling_state().offset, (ClassicPoint{0, 0}));
     EXPECT_EQ(scaling_state().scaling_active, 0);
 }
